While the boot scene runs, the player has nothing to look at. The build creates services, ad units and reward popups that stay hidden, so the screen is blank until the following scene loads, and a slow start looks like a program that has hung.

Please show a simple loading screen during that wait, with something on it that visibly moves. It should sit beneath ordinary canvases, take no touches and disappear with the boot scene. When there is no following scene to wait for, the boot scene should look as it does today.

The boot scene builds a lot, but none of it is meant to be seen at start-up. It makes the component that starts the analytics service, the remote configuration, the connection checker and the ad orchestrator, and the comment at the top says that the popups stay hidden until something activates them. So from the moment this scene opens until the following one replaces it, the player probably sees an empty screen, unless another service happens to draw something of its own.

The length of that gap is not under the control of this code. `FirebaseSetup` has the analytics service check its dependencies and only then loads the scene named in `nextSceneName`. On a slow device or connection that answer can take a while, and a blank screen during that time cannot be told apart from a crash. A still picture would be only slightly better, so the screen needs some movement as well as a word.

The builder already knows whether there is anything to wait for. `BootNextSceneName()` returns the name of the menu or the race, or an empty string when neither is registered, and its result goes straight into `setup->nextSceneName`. That makes the line after this assignment the right place to decide. With the name "BootTestRace" the present code stores the name and goes on to `RemoteConfig`. The new code stores it, sees that it is not empty, builds the loading screen and then goes on in the same way.

With an empty name I build no loading screen at all. The boot scene is then the last stop, since there is nothing for the start-up component to hand over to, and a screen that says "Loading" would stay up for good. In that case the result of the build is the same as today. I prefer this to a separate message for the missing scene, because a missing registration is a matter for developers and not something to tell a player.

The screen gets its own canvas instead of a place in the reward canvas. The reward canvas carries a component for a persistent canvas, so it probably survives the scene change, and anything put under it would have to be taken down by hand. A canvas of its own, with nothing on it that asks to be kept, goes away when the scene manager destroys the non-persistent objects on loading. No extra code has to watch for the end of the wait.

For the sorting order I choose -1. Canvases draw from the lowest order upwards, and `Canvas::Create` uses 0 when no order is given. If the loading canvas also had 0, its position relative to another such canvas would depend on which one was made first. At -1, a canvas with the default order or a higher one draws over it, which matters if the consent flow puts up a dialog while the boot scene is still open.

Touches need the same care. The background covers the whole screen, and an image that accepts touches there could catch input that was meant for something else. I switch `raycastTarget` off for the background and for the marks, and `Label` already does so for its text. The loading screen therefore has no part that reacts to a touch, which suits a screen that offers the player nothing to press.

For the movement I use three small squares in a row, of which one is lit at a time. I considered a bar that fills up, since the engine's images support partial filling, but a bar suggests measured progress and there is no measurement here. Appending dots to the word is another option, but the label is centred, so the word would shift sideways each time its length changed. Separate squares leave the text where it is.

A small behaviour, `LoadingMarks`, moves the light. It registers a method named "Step" and has it called every 0.3 seconds through `InvokeRepeating`. That suits the job better than overriding `Update`, which would run every frame only to find most of the time that nothing is due. `Start` colours the marks once before the first step, so the row looks right from the beginning. The first mark is lit initially, the second after 0.3 seconds, the third after 0.6, and at 0.9 the index wraps from 2 back to 0.

The marks are held in a `std::array` of `kCount` references, so the remainder in `Step` always divides by 3 and an empty list cannot occur. The builder fills every entry before it returns, and the scene manager runs callbacks only after that, so `ShowLit` finds all three images. They are children of the object that carries the behaviour, so they are destroyed together with it and no step should meet a missing image. The array is the reason for the new `<array>` include.

The layout follows from a few numbers. The word has font size 64 and its centre lies 40 units above the middle of the screen. The row of marks lies 50 units below the middle, which leaves a clear gap between the two. Each mark is 20 units wide, and the horizontal offset is computed from its index: index 0 gives -44, index 1 gives 0 and index 2 gives 44, so the row is centred. An unlit mark keeps the same gold at an alpha of 0.25, which shows up faintly against the dark background.

A test should load the boot scene once with a following scene registered and once without. In the first case an active "LoadingCanvas" with a sorting order of -1 should exist, and in the second there should be none. Calling "Step" three times on the behaviour should light the second mark, then the third, then the first again, with exactly one mark at full alpha each time. It is also worth checking that the canvas is gone after the handover, because that relies on the scene manager and not on code here.

@@ -4,9 +4,12 @@
  * with its ad units, then the facade that uses them, and last the reward popups. Each unit is a
  * child of the orchestrator and is filed in its list, while the popups stay hidden until something
  * activates them through their holder. The name of the following scene is looked up during the
- * build and given to the start-up component.
+ * build and given to the start-up component. When there is such a scene, a loading screen is built
+ * right after that component and fills the wait; it goes away together with this scene.
  */
 #include "scenes/BootScene.h"
+
+#include <array>
 
 #include "engine/core/Core.h"
 #include "engine/ui/Button.h"
@@ -74,6 +77,41 @@
     AddUnit<AdMobMRec>(*manager, "Admob_MREC");
 }
 
+// Lights the marks of the loading screen one after another, so that a long wait does not look like
+// a frozen program. A repeating call drives it, since most frames have nothing to change.
+class LoadingMarks : public engine::Behaviour {
+public:
+    static constexpr size_t kCount = 3;
+
+    // Left to right. The builder fills every entry before the first callback runs.
+    std::array<engine::Ref<engine::Image>, kCount> marks;
+
+    LoadingMarks() {
+        RegisterMethod("Step", [this] { Step(); });
+    }
+
+    void Start() override {
+        ShowLit();
+        InvokeRepeating("Step", kStepSeconds, kStepSeconds);
+    }
+
+private:
+    static constexpr float kStepSeconds = 0.3f;
+
+    void Step() {
+        lit_ = (lit_ + 1) % kCount;
+        ShowLit();
+    }
+
+    // All marks have the same gold; the ones that are not lit are mostly transparent.
+    void ShowLit() {
+        for (size_t i = 0; i < kCount; ++i)
+            marks[i]->color = engine::Color{1, 0.85f, 0.2f, i == lit_ ? 1.0f : 0.25f};
+    }
+
+    size_t lit_ = 0;
+};
+
 // Anchors at the parent's corners with zero offsets make the rectangle follow the parent's size.
 engine::RectTransform* Stretch(engine::RectTransform* r) {
     r->SetAnchors({0, 0}, {1, 1});
@@ -98,6 +136,34 @@
     return t;
 }
 
+// What the player looks at until the next scene is loaded: a dark screen with the word "Loading"
+// and a row of marks below it. Nothing keeps this canvas across scenes, so it needs no closing.
+void BuildLoadingScreen() {
+    // Order -1 puts it under every canvas of the default order 0 or higher, whichever is made first.
+    engine::Canvas* canvas = engine::Canvas::Create("LoadingCanvas", -1);
+    engine::RectTransform* backRect =
+        Stretch(engine::RectTransform::Create("Background", canvas->transform()));
+    auto* back = backRect->gameObject()->AddComponent<engine::Image>();
+    back->color = engine::Color{0.05f, 0.06f, 0.09f, 1};
+    // Like the labels, the images here take no touches.
+    back->raycastTarget = false;
+    Label(canvas->transform(), "Title", "Loading", 40, 64);
+
+    engine::RectTransform* row = engine::RectTransform::Create("Marks", canvas->transform());
+    row->SetAnchoredPosition({0, -50});
+    auto* loading = row->gameObject()->AddComponent<LoadingMarks>();
+    for (size_t i = 0; i < LoadingMarks::kCount; ++i) {
+        engine::RectTransform* markRect = engine::RectTransform::Create("Mark", row);
+        markRect->SetSizeDelta({20, 20});
+        // 44 units apart, with the middle of the row at the parent's middle.
+        markRect->SetAnchoredPosition(
+            {(static_cast<float>(i) - (LoadingMarks::kCount - 1) * 0.5f) * 44.0f, 0});
+        auto* mark = markRect->gameObject()->AddComponent<engine::Image>();
+        mark->raycastTarget = false;
+        loading->marks[i] = engine::Ref<engine::Image>(mark);
+    }
+}
+
 // A popup of the reward canvas: a dimmed screen with a panel that sweeps open, the reward text and
 // a collect button that closes it. Built inactive; the payout activates it.
 engine::GameObject* BuildRewardPopup(engine::Transform* canvas, const char* name, const std::string& title,
@@ -162,6 +228,8 @@
     // Looked up while the scene is being built, not when it is registered, so scenes registered
     // after Boot are found as well.
     setup->nextSceneName = BootNextSceneName();
+    // Without a next scene this one stays, and a loading screen would never go away.
+    if (!setup->nextSceneName.empty()) BuildLoadingScreen();
     engine::GameObject::Create("RemoteConfig")->AddComponent<VelquinPlugin::RemoteConfig>();
     engine::GameObject::Create("InternetChecker")->AddComponent<InternetChecker>();
     BuildOrchestrator();
